Some failures in the one-time offer tests say too little to act on. The refused-reply test runs the same checks for a missing reply, an error reply and a status 500 reply, yet a failure does not say which one was in play. When the pushed-offer test finds the page shown or hidden at the wrong moment, the message omits what the page was waiting for. A wrong vehicle count after the grant gives only the number. Failures there should carry enough detail to find the cause without a debugger, with what is checked unchanged.

The checks in these tests are sound, but three of them fail with almost no information. The weakest is the loop over a null reply, `failed` and `refused`. Its body holds the same expectations for all three, and none of them mentions the reply. If a status 500 reply were wrongly accepted, `EXPECT_FALSE(offer.manager->resultLoaded)` would report only that the value was true at a certain line, which is exactly what it would report for the other two. The reader would have to rerun the test under a debugger to learn which pass through the loop broke.

The pushed-offer test has a different gap. It checks `PageShown()` at several moments, and the result depends on the offer being loaded and handled, on the offline-earnings page and on the congratulation. Today the failing line says either that the page was up when it should not be, with a short text on the expectation, or, for the last `EXPECT_TRUE(offer.PageShown())`, nothing beyond the boolean. The same wrong value can mean that no page was built, that the page was built and is still waiting, or that a blocking page is still active. Those lead to different parts of the manager.

For this I want one method on the test world that renders the relevant state as a line of text, next to `PageShown()` and `OldPrice()`. It reads `resultLoaded`, `resultHandled`, the page itself, the offline page, the congratulation and `pagesBuilt`. Suppose the page is missing 1.1 s after the congratulation closes. The present message is just false where true was expected. With the new text it could read `loaded=yes handled=yes page=no offlinePage=no congratulation=no pagesBuilt=1`, which says that the page routine started, neither of those two pages blocks it, and the wait itself is the suspect. With `pagesBuilt=0` the same failure would point at the scheduling instead.

The manager also offers `DumpState()`, and I considered streaming that. It returns JSON meant for the program's own state dumps, and I would have to check whether it includes the pages that the offer waits out. A short line made from public members says exactly what these checks depend on, and it does not tie the test's messages to the layout of that dump.

For the three replies I give each one a name and open a `SCOPED_TRACE` with it at the top of the loop body. The alternative is to append a label to each expectation by hand, but that is easily forgotten when someone adds a check, whereas the trace covers whatever fails in its scope, including the two checks around the refused grant. The accepted status 500 reply from before would then fail with the same boolean plus a trace line reading `status 500`. The order of the replies and the world built for each stay as they are. The page check in that loop also gets the state text, because a page shown there raises the same question of what was loaded and built.

The grant test adds up vehicles of level 6 from the parking lots and from the bonus queue, then compares the sum with 3. Suppose two vehicles arrive at level 6 and one at level 5. Today the message gives 2 against 3, and nothing distinguishes a lost vehicle from one with the wrong level. I collect each lot with its level and each queued box with its level while counting, so the same failure would list something like `lot 0=6 lot 1=6 lot 2=5`. If both places are empty the text says `none`, since a blank after the colon would look like a formatting mistake.

None of this may influence the outcome of a test. The state method is const and only reads members. Google Test evaluates the streamed operands only when a check fails, so a passing run never calls it. The list of vehicles is built on every run, but it only reads the two containers that the count already walks, and no frame advances meanwhile.

No new test case is needed, because the expectations and the game time between them remain the same. To confirm the messages, it is enough to invert one expectation in each of the three tests locally and read the output.

@@ -89,6 +89,17 @@
 
     bool PageShown() const { return manager->oneTimeOfferObject->activeSelf(); }
     std::string OldPrice() const { return manager->oldPrice->text; }
+    // What the page depends on, in one line, for the message of a failed check.
+    std::string State() const {
+        const auto flag = [](const char* name, bool value) {
+            return std::string(name) + (value ? "=yes " : "=no ");
+        };
+        return flag("loaded", manager->resultLoaded) + flag("handled", manager->resultHandled) +
+               flag("page", PageShown()) +
+               flag("offlinePage", manager->offlineEarningObject->activeSelf()) +
+               flag("congratulation", manager->congratAnimationObject->activeSelf()) +
+               "pagesBuilt=" + std::to_string(manager->pagesBuilt);
+    }
 
     test::TestWorld world;
     OneTimeNotificationManager* manager = nullptr;
@@ -127,13 +138,20 @@
     // reason it is refused.
     auto refused = Reply();
     refused->oneTimeOfferModel.status = 500;
-    for (const auto& reply : {std::shared_ptr<OneTimeOfferUtilities>(), failed, refused}) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<OneTimeOfferUtilities> reply;
+    };
+    const std::vector<Case> cases = {{"no reply", nullptr}, {"error reply", failed}, {"status 500", refused}};
+    for (const Case& c : cases) {
+        // The checks are the same for every reply, so a failure names the one it happened with.
+        SCOPED_TRACE(c.name);
         OneTimeWorld offer(true);
-        offer.manager->TakeReply(reply);
+        offer.manager->TakeReply(c.reply);
         offer.world.Advance(30);
         EXPECT_FALSE(offer.manager->resultLoaded);
         EXPECT_FALSE(UplayerPrefs::HasKey(ToString(ENUM_prefsKeys::oneTimeOfferSku)));
-        EXPECT_FALSE(offer.PageShown());
+        EXPECT_FALSE(offer.PageShown()) << offer.State();
         // The diamond balance is a static this test never sets, so it is read first and compared
         // with itself after the refused grant.
         const double diamonds = DiamondManager::quantity;
@@ -173,19 +191,19 @@
         // that is why resultHandled is true here while PageShown is still false.
         offer.world.Advance(20);
         EXPECT_TRUE(offer.manager->resultHandled);
-        EXPECT_FALSE(offer.PageShown()) << "the offline-earnings page is up";
+        EXPECT_FALSE(offer.PageShown()) << "the offline-earnings page is up; " << offer.State();
 
         offer.manager->offlineEarningObject->SetActive(false);
         // The wait is cut 0.1 s short of its 2 s, then the congratulation goes up. The 10 s under
         // it must not show the page, and 1.1 s after it closes the page has to be there.
         offer.world.Advance(1.9);
-        EXPECT_FALSE(offer.PageShown()) << "2 s after the offline-earnings page";
+        EXPECT_FALSE(offer.PageShown()) << "2 s after the offline-earnings page; " << offer.State();
         offer.manager->congratAnimationObject->SetActive(true);
         offer.world.Advance(10);
-        EXPECT_FALSE(offer.PageShown()) << "the congratulation is up";
+        EXPECT_FALSE(offer.PageShown()) << "the congratulation is up; " << offer.State();
         offer.manager->congratAnimationObject->SetActive(false);
         offer.world.Advance(1.1);
-        EXPECT_TRUE(offer.PageShown());
+        EXPECT_TRUE(offer.PageShown()) << "the congratulation is gone; " << offer.State();
 
         offer.manager->CloseWindow();
         // A minute more would let a repeated check open the page again; the build count of 1 shows
@@ -259,9 +277,19 @@
     // A granted vehicle either takes a lot or waits in the bonus queue, depending on the room on
     // the board, so both places are added up.
     int vehicles = 0;
-    for (const auto& [slot, level] : ParkingLotManager::ins->usedParkingLot) vehicles += level == 6;
-    for (const auto& box : BoxManager::ins->bonusBoxQueue) vehicles += box.carIndex == 6;
-    EXPECT_EQ(vehicles, 3) << "three vehicles of the top level in their boxes";
+    // Every vehicle found, of whatever level, so that a wrong count tells a lost one from one of
+    // another level.
+    std::string found;
+    for (const auto& [slot, level] : ParkingLotManager::ins->usedParkingLot) {
+        vehicles += level == 6;
+        found += " lot " + std::to_string(slot) + "=" + std::to_string(level);
+    }
+    for (const auto& box : BoxManager::ins->bonusBoxQueue) {
+        vehicles += box.carIndex == 6;
+        found += " queued=" + std::to_string(box.carIndex);
+    }
+    EXPECT_EQ(vehicles, 3) << "three vehicles of the top level in their boxes; levels found:"
+                           << (found.empty() ? " none" : found);
 }
 
 }  // namespace
